When the user is about to delete the consuntivo or riconosciuto data of a main course, the warning says only that one or more merged courses have already been reported or certified. It does not say which ones, although the user is about to lose access to their data until the main course is filled in again.

Both warnings should name the merged courses concerned, written as in the activity list and in merge order. With many of them the message must stay short: ten names, then how many others there are. When the warnings appear should not change.

AvvisiCancellaConsuntivo and AvvisiCancellaRiconosciuto each begin with a check for a "CORSO PRINCIPALE". HaRighe runs a SELECT on Corsi for rows whose IdCorsoPrincipale is the activity and whose ProgrAccorp is above 0, with a further condition on Rendicontato or Certificato. HaRighe only answers whether a row exists, so the identity of the courses is lost. The text can then say no more than "uno o più accorpati", and the user has to leave the window and look through the activities to learn what the deletion will lock.

The database already holds what is missing, in the same rows that the check finds. I therefore replace the existence test with a query that reads ProgrAttivita, AnnoInizio, ProgrAccorp and DenCorso for the matching rows and builds text from them. One result serves both purposes: when it is empty there is no warning, and when it is not empty it follows the first sentence. I could keep HaRighe and run a second query inside the if, but then the condition would be written twice and the two copies could drift apart, giving a warning with no names or with the wrong ones.

The new helper, ElencoAccorpati, takes the id of the main course and the condition that differs between the two modes. The part that defines a merged course, IdCorsoPrincipale = ? AND ProgrAccorp > 0, stands once in the helper. The condition goes in between parentheses, because the consuntivo passes "Rendicontato = 'S' OR Rendicontato = 'N'". Without the parentheses the OR would escape the AND and bring in every course in the table with 'N'. The condition is a literal fixed in the code, and the id is still a bound parameter. TestoVoceCorso formats each entry, so a course reads here as it does in the activity list.

Take a main course with three merged courses: number 1 has Rendicontato 'S', number 2 has an empty Rendicontato and number 3 has 'N'. Today the warning says that one or more merged courses are already reported and goes straight on to the consequences. With the new lines, the first sentence is followed by something like "3 - 2019 - 1 - SALDATURA" and "5 - 2019 - 3 - TORNITURA", each on its own line, and course 2 is absent. If course 1 is the only one with Certificato 'S', the riconosciuto warning names that course alone.

A message box has limited height, and a main course with dozens of merged courses could push the Yes and No buttons off the screen. I stop naming courses after ten but keep counting, and then add a line with the remainder. With twelve matching courses the text has ten entries and "Altri accorpati: 2"; with exactly ten there is no extra line. That wording reads correctly for a remainder of one as well. The order is ProgrAccorp and then IdAttivita, so the same data always gives the same text.

The conditions that raise the warnings stay the same. The kind of course is still tested before any query runs, now through a conditional expression that gives an empty QString for other kinds. Each of the first ten matching rows adds a line break before its entry, so the text is empty exactly when no row matches, even if a course has an empty title. The only extra cost is that the query now reads all the matching rows instead of stopping at the first, which should be negligible for the merged courses of one main course.

The Sez1_Consuntivo_P window calls both functions and gets the same vector of messages, so no signature has to change. AvvisoCancellazione can stay as it is too, because the names travel at the end of its first sentence and the other two sentences still begin on lines of their own. I leave the handicap warning alone, since it already speaks of a single intervention linked to the course.

Tests should pin down that the consuntivo warning names courses with 'S' and 'N' and omits one with an empty or NULL Rendicontato, and that the riconosciuto warning names only those with 'S'. A reported course merged into another main course must not appear, which guards the parentheses. Cases with ten and eleven matching courses fix the limit: no remainder line for the first, "Altri accorpati: 1" for the second. A main course without handled merged courses must still give no such warning.

@@ -211,6 +211,32 @@
         return std::nullopt;
     }
     return Dato(query, 0);
+}
+
+// The merged courses of a main course that satisfy `condizione`, written as in the activity list,
+// each after a line break so that the text can follow a sentence of a warning. Empty when no course
+// matches. `condizione` becomes part of the SQL text, so it must be fixed in the code.
+QString ElencoAccorpati(platform::Contesto& ctx, long idPrincipale, const QString& condizione)
+{
+    // Past this number the others are only counted, so that the message box fits the screen.
+    constexpr int MassimoVoci = 10;
+    platform::Istruzione query(Db(ctx), QStringLiteral("SELECT ProgrAttivita, AnnoInizio, ProgrAccorp, DenCorso FROM "
+                                                       "Corsi WHERE IdCorsoPrincipale = ? AND ProgrAccorp > 0 AND "
+                                                       "(%1) ORDER BY ProgrAccorp, IdAttivita")
+                                            .arg(condizione));
+    query.Lega(1, static_cast<qlonglong>(idPrincipale));
+    QString elenco;
+    int numero = 0;
+    while (query.Avanza()) {
+        if (++numero <= MassimoVoci) {
+            elenco += QStringLiteral("\r\n") +
+                      TestoVoceCorso(Dato(query, 0), Dato(query, 1), Dato(query, 2), Dato(query, 3));
+        }
+    }
+    if (numero > MassimoVoci) {
+        elenco += QStringLiteral("\r\nAltri accorpati: %1").arg(numero - MassimoVoci);
+    }
+    return elenco;
 }
 
 QString AvvisoCancellazione(const QString& primo, const QString& secondo, const QString& terzo)
@@ -638,7 +664,7 @@
 // Collects the warnings to show before CancellaDatiConsuntivo and changes nothing itself. The
 // conditions are independent, so a main course that has a reported merged course and a reported
 // handicap intervention, and is already certified, yields three messages in this order. An empty
-// list means there is nothing to warn about.
+// list means there is nothing to warn about. The warning on merged courses names them.
 std::vector<MessaggioSezione1> AvvisiCancellaConsuntivo(platform::Contesto& ctx, long idAttivita,
                                                         const QString& tipoCorso)
 {
@@ -646,13 +672,14 @@
     const QVariantList id = {static_cast<qlonglong>(idAttivita)};
     // The kind is tested first, so the query runs only for a main course. Both 'S' and 'N' count
     // as already reported; an empty or NULL Rendicontato does not.
-    if (tipoCorso == QLatin1String("CORSO PRINCIPALE") &&
-        rules::interno::HaRighe(Db(ctx), QStringLiteral("SELECT Rendicontato FROM Corsi WHERE IdCorsoPrincipale = ? AND "
-                                                        "ProgrAccorp > 0 AND (Rendicontato = 'S' OR Rendicontato = 'N')"),
-                                id)) {
+    const QString accorpati =
+        tipoCorso == QLatin1String("CORSO PRINCIPALE")
+            ? ElencoAccorpati(ctx, idAttivita, QStringLiteral("Rendicontato = 'S' OR Rendicontato = 'N'"))
+            : QString();
+    if (!accorpati.isEmpty()) {
         avvisi.push_back({AvvisoCancellazione(
                               QStringLiteral("Il presente corso è un principale con uno o più accorpati per i quali è "
-                                             "già stata effettuata la rendicontazione. "),
+                                             "già stata effettuata la rendicontazione. ") + accorpati,
                               QStringLiteral("Cancellando i dati di consuntivo del principale, non sarà più possibile "
                                              "accedere al rendiconto dei suoi accorpati."),
                               QStringLiteral("I dati di consuntivo inseriti per gli accorpati non saranno comunque "
@@ -697,13 +724,13 @@
     const QVariantList id = {static_cast<qlonglong>(idAttivita)};
     // Looks for certified courses merged into this one. They keep their own data when the main
     // course is cleared, and the message says so.
-    if (tipoCorso == QLatin1String("CORSO PRINCIPALE") &&
-        rules::interno::HaRighe(Db(ctx), QStringLiteral("SELECT Certificato FROM Corsi WHERE IdCorsoPrincipale = ? AND "
-                                                        "ProgrAccorp > 0 AND Certificato = 'S'"),
-                                id)) {
+    const QString accorpati = tipoCorso == QLatin1String("CORSO PRINCIPALE")
+                                  ? ElencoAccorpati(ctx, idAttivita, QStringLiteral("Certificato = 'S'"))
+                                  : QString();
+    if (!accorpati.isEmpty()) {
         avvisi.push_back({AvvisoCancellazione(
                               QStringLiteral("Il presente corso è un principale con uno o più accorpati per i quali è "
-                                             "già stata effettuata la certificazione. "),
+                                             "già stata effettuata la certificazione. ") + accorpati,
                               QStringLiteral("Cancellando i dati di riconosciuto del principale, non sarà più possibile "
                                              "accedere al riconosciuto dei suoi accorpati."),
                               QStringLiteral("I dati di riconosciuto inseriti per gli accorpati non saranno comunque "
